Let the user choose one folder for Batuka's own files. Today the program picks the place itself: beside the executable, or the standard configuration and data folders. Someone who wants settings and the last rhythm on a stick or in a synced folder cannot say so.

When the environment variable BATUKA_USER_DIR holds an absolute path, or one starting with `~/`, settings and last rhythm should live there. Language files should be searched there first, and rescue copies tried there first. A session folder still wins for settings, rhythm and rescue copies. A relative value is ignored with a message on stderr. Without the variable, nothing changes.

UserFile decides where a file of the program goes, and it has two answers. If KeepsFilesBesideExe() is true, the path is the executable's own path with another extension. Otherwise it is a "batuka" folder under the standard location passed in as Where. Neither answer takes a wish from the user. The XDG variables shift only the second one, they affect other programs started from the same environment, and a portable copy in a writable folder never gets as far as reading them.

A session folder exists as an override, but it belongs to the session manager. SetSessionFolder is called from the session control code, and the header says that the session's folder takes the place of all the other locations. Reusing it for a personal preference would mix two meanings. The options window, for example, writes the device settings only while SessionFolder() is empty, so a user who merely wants another folder would lose that write. The user's choice therefore needs its own source, ranked below the session.

An environment variable suits this well. The header stays as it is, so a new setter would have no declaration for callers to use, and a key in the settings file cannot say where the settings file is. The variable works equally for an installed copy, a portable copy and a launcher script. I call it BATUKA_USER_DIR and read it in one helper, UserFolder(), which returns an empty string when no usable folder is named.

The helper reads the variable on each call. That matches the comment at the top, which says that paths are worked out again on each call, and it lets a test set and clear the variable within one process. It decodes the value with QFile::decodeName, because the value is a file name. It then runs the path through QDir::cleanPath, so a trailing slash does not end up in the middle of a path or defeat a comparison with another folder.

Relative values need a decision. SetSessionFolder makes a relative folder absolute at the moment it is set, but this helper has no such moment. Resolving on each call would let the folder move if the current directory changed, and the settings could be read from one place and written to another. I prefer to ignore a relative value and say so on stderr. The message appears once per run, since the helper is called for many paths and repeating the line would only be noise.

A tilde deserves better treatment. A shell expands it in a plain assignment, but desktop entries and service files probably hand it over literally. So "~" alone and "~/" at the start are replaced by QDir::homePath(). Something like "~other/files" is not expanded. It does not start with a slash, so it counts as relative and is ignored with the same message. I test for a leading slash rather than calling QDir::isAbsolutePath, because Qt also treats names starting with a colon as absolute, and those denote embedded resources that cannot be written.

Take an executable at /opt/batuka/batuka in a writable portable folder, with BATUKA_USER_DIR set to "/media/stick/batuka/". Under the present lines the variable means nothing, and UserFile with ".ini" gives /opt/batuka/batuka.ini. Under the new lines KeepsFilesBesideExe() returns false at once, UserFolder() gives "/media/stick/batuka", and the result is /media/stick/batuka/batuka.ini. With ".batuka" it is /media/stick/batuka/batuka.batuka. With the value "stick/batuka" the helper returns an empty string, and the path is /opt/batuka/batuka.ini as before.

KeepsFilesBesideExe() has to answer false when a folder is named, because its name promises a fact about where the files are. Putting the check there also keeps UserFile simple: the existing early return is skipped, and only the choice of dir changes. Both standard locations collapse into the one named folder, which is safe because the settings and the rhythm have different extensions. The base name still follows the executable, so two copies with different names can share the folder without overwriting each other.

If the named folder does not exist, the mkpath call already in UserFile creates it. If it cannot be created, I do not fall back to another place. The user asked for this folder, and silently writing elsewhere would make the settings seem to vanish. The existing comment says that such a failure shows when the file is written, and that is the right moment here too.

Rescue copies are different, because there the goal is to lose nothing. RescueFolders() offers the standard data folder and then the temporary one. I put the named folder in front but keep the standard data folder as the second candidate. If the stick is full or has been pulled out, the rhythm should not go straight to a temporary folder that may be emptied at the next boot. The session branch stays first and unchanged. removeDuplicates() covers a user who names one of the other candidates, so that the same folder is not tried twice.

Language files belong in the same folder for a practical reason: a portable copy already has its language files and settings side by side, and an installed copy usually gives the user no writable folder in that list. I place the named folder before ExeDir(), so that a corrected translation can take precedence. This assumes that the loop over LanguageFileDirs() prefers earlier entries, which is probable but still has to be checked. Naming the executable's own folder does no harm, as the list already drops repeated entries.

A test should set the variable to a temporary folder and check both file paths, the false answer from KeepsFilesBesideExe(), and the first entries of LanguageFileDirs() and RescueFolders(). It should also check a trailing slash, a "~/" value, a relative value, and a session folder set together with the variable. With the variable cleared, the earlier paths must come back. The header's description of where files live will want a sentence about the variable, but its declarations remain correct.

@@ -24,9 +24,9 @@
 // Gathers application-wide services: error and question boxes, the request to end, and the places
 // where settings, rhythms and language files live. Each box function first looks at the end flag,
 // then at an installed handler, and only then opens a real message box. File paths come from the
-// session folder when one is set, else from beside the executable or the user's standard folders.
-// They are worked out again on each call, so a session folder must be set before the paths are
-// used.
+// session folder when one is set, else from the folder that BATUKA_USER_DIR names, else from
+// beside the executable or the user's standard folders. They are worked out again on each call, so
+// a session folder must be set before the paths are used.
 TErrorReporter &Reporter()
 {
     static TErrorReporter r;
@@ -89,6 +89,30 @@
 
 QString ExeDir() { return QFileInfo(ExePath()).absolutePath(); }
 
+namespace {
+// The folder that the environment variable BATUKA_USER_DIR names for the user's own files; empty
+// when it is unset or unusable. A session folder goes before it.
+QString UserFolder()
+{
+    QString path = QFile::decodeName(qgetenv("BATUKA_USER_DIR"));
+    if (path.isEmpty()) return QString();
+    // A shell expands the tilde itself, but a desktop entry or a service file passes it on as it
+    // stands.
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) path.replace(0, 1, QDir::homePath());
+    // Not QDir::isAbsolutePath(), which also accepts the ":/" names of embedded resources.
+    if (path.startsWith(QLatin1Char('/'))) return QDir::cleanPath(path);
+    // A relative folder would move with the current directory, between reading the settings and
+    // writing them. Told once, since every path asked for comes through here.
+    static bool told = false;
+    if (!told) {
+        told = true;
+        std::fprintf(stderr, "batuka: BATUKA_USER_DIR is not an absolute path and is ignored: %s\n",
+                     path.toLocal8Bit().constData());
+    }
+    return QString();
+}
+}  // namespace
+
 // Replaces the last extension or appends one. The dot must follow the last slash, so "/a.b/prog"
 // with ".ini" becomes "/a.b/prog.ini" and the folder name stays whole.
 QString ChangeFileExt(const QString &Path, const QString &Ext)
@@ -100,6 +124,8 @@
 
 bool KeepsFilesBesideExe()
 {
+    // A folder named by the user takes the files, wherever the executable is.
+    if (!UserFolder().isEmpty()) return false;
     const QFileInfo exe(ExePath());
     // Installed copies never write beside themselves, even when they could (root, a prefix the
     // user owns): one is known by its data folder beside its prefix, or by its configured place.
@@ -128,10 +154,14 @@
 QString UserFile(QStandardPaths::StandardLocation Where, const QString &Ext)
 {
     // The file name follows the executable, so a renamed copy keeps its own settings, while the
-    // folder is "batuka" for all of them.
+    // folder is the same for all of them: the one the user named, else "batuka".
     const QString base = QFileInfo(ExePath()).completeBaseName();
     if (KeepsFilesBesideExe()) return ChangeFileExt(ExePath(), Ext);
-    const QString dir = QStandardPaths::writableLocation(Where) + QStringLiteral("/batuka");
+    // A named folder holds the files of every location together; their extensions keep them apart.
+    // There is no way back to the standard folders when it cannot be written: settings that went
+    // elsewhere unasked would seem lost.
+    QString dir = UserFolder();
+    if (dir.isEmpty()) dir = QStandardPaths::writableLocation(Where) + QStringLiteral("/batuka");
     QDir().mkpath(dir);  // a failure shows when the file is written
     return dir + QLatin1Char('/') + base + Ext;
 }
@@ -159,7 +189,12 @@
 
 QStringList LanguageFileDirs()
 {
-    QStringList dirs{ExeDir()};
+    QStringList dirs;
+    // The user's own folder goes first, so a language file put there is preferred to the one that
+    // came with the program.
+    const QString user = UserFolder();
+    if (!user.isEmpty()) dirs << user;
+    dirs << ExeDir();
 #ifdef BATUKA_DATADIR_FROM_BINDIR
     // Relative first, so a copy installed under another prefix (or DESTDIR) finds its own files.
     dirs << QDir::cleanPath(ExeDir() + QLatin1Char('/') + QStringLiteral(BATUKA_DATADIR_FROM_BINDIR));
@@ -171,11 +206,20 @@
     return dirs;
 }
 
-// Candidates in order of preference, with the temporary folder last; nothing is created here.
+// Candidates in order of preference, with the temporary folder last; nothing is created here. A
+// folder named by the user goes before the standard one but does not replace it: when the named
+// one is full or gone, the rhythm still reaches a folder that outlives a restart.
 QStringList RescueFolders()
 {
     if (!SessionDir().isEmpty()) return {SessionDir(), QDir::tempPath()};
-    return {QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/batuka"), QDir::tempPath()};
+    QStringList folders;
+    const QString user = UserFolder();
+    if (!user.isEmpty()) folders << user;
+    folders << QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/batuka");
+    folders << QDir::tempPath();
+    // The user may have named one of the other two; it is tried once, at its first place.
+    folders.removeDuplicates();
+    return folders;
 }
 
 // The paths follow the current session folder, so SetSessionFolder has to run first for its files
